WriteStringToFile empties the existing file before it writes the first byte. If the write then fails, for instance because the disk is full, the caller gets an exception and the previous contents are already gone. Where the folder and the file allow a replacement, a failed write should leave the old file as it was, and a new file should not be left half-written. Symbolic links, group, permission bits and error texts should stay as they are today. It is acceptable that saving briefly needs room for both the old and the new contents.

WriteStringToFile opens the destination with std::fopen in mode "wb", and that mode truncates an existing file to zero bytes at once. Only afterwards does fwrite run, and its result is checked together with the result of fclose. The check is correct, but it comes too late: when it raises "Cannot write file", the old contents no longer exist. The caller learns that the save failed, but not that the previous version was lost with it.

Take a file out.txt that holds "old", and new data of 200000 bytes on a disk with only 50000 bytes free. Today fopen cuts out.txt to 0 bytes, part of the new data reaches the disk, and the exception leaves a truncated out.txt behind. With the change, the 200000 bytes go to a separate file in the same folder. That write fails, the separate file is deleted, the same "Cannot write file" text is raised, and out.txt still holds "old".

The usual cure is to write the complete data beside the destination and then rename it over the old name. On POSIX, rename replaces the destination in one step, so a reader opens either the old file or the finished new one. The other idea, reading the old contents first and putting them back after a failure, is weaker, because the restoring write goes to the same full disk and does not happen at all if the process dies. The new file has to be in the destination's folder, since rename does not work across file systems.

A plain rename would change several things that the truncating fopen preserves, so I first decide whether a swap is allowed, in FindSwapTarget. It accepts an existing path only if it is a regular file with exactly one hard link, is owned by the effective user and is writable. A second hard link would otherwise keep the old contents, and a file of another owner would change hands. A device or pipe has no contents to swap and has to be written directly.

The writability test matters because rename needs permission on the folder, not on the file. A file with mode 0444 makes fopen fail for an ordinary user today, and a rename would silently overwrite it. When access reports that the file is not writable, FindSwapTarget returns false, the code reaches the old fopen, and that call raises the familiar "Cannot create file" error with the system's reason.

Symbolic links need their own step. If settings.ini is a link to /data/settings.ini, fopen today writes through it, whereas renaming onto settings.ini would replace the link itself with a regular file. I therefore resolve the path with realpath and swap at /data/settings.ini, which also puts the temporary file into /data. A link whose destination is missing shows up as stat failing while lstat succeeds. That case goes to the direct write, which creates the destination as it does now.

For a path that does not exist yet, only ENOENT from stat permits the swap, and the path must end in a file name. An empty path would let the temporary file be written and then fail at the rename, and one with a trailing slash names a missing folder in which no temporary file can be created, so it is simpler to hand such paths to fopen straight away. With missing/a.txt, where the folder is absent, stat also gives ENOENT. The temporary file cannot be created either, and the fallback fopen then raises the same "Cannot create file" message as today.

I create the temporary file with mode "wbx" instead of mkstemp. mkstemp always gives mode 0600, and turning that into the normal mode of a new file would require reading the umask, which can only be done by changing it for the whole process. fopen applies the umask by itself, and the "x" makes it fail if the name is taken. The name consists of ".tmp-", the process id and a counter from 0 to 99, so two threads that save into the same folder get different files. It does not contain the destination's name, so a long file name cannot push it over the length limit.

When an old file exists, its group and its permission bits are copied to the temporary file before any data is written. fchown comes before fchmod, because changing the group can clear some mode bits. If either call fails, the temporary file is closed and deleted, and CreateTempFor returns nullptr. The save then goes through the direct write, which keeps the group and mode because it keeps the file.

The same fallback covers a folder in which the user may not create files, and a rename that the system refuses, for example because the destination is a mount point. These saves work today, so refusing them would be a regression. They keep today's risk of truncation, which the comment at the fallback states. A failed write to the temporary file must not fall back, however: truncating the original after the disk has just run out of space is exactly the loss I want to prevent, so that branch deletes the temporary file and raises.

There are costs to accept. The old and the new contents exist side by side until the rename, so a save that fits today only because truncation frees space can now fail, with the old file intact. An existing file also gets a new inode on each swap, so a program that holds it open keeps seeing the old contents. I do not add fsync, because each save would then wait for the disk. The protection is therefore against failed writes and a process that dies, not against a power cut.

A test should save over an existing file and expect the new contents, an unchanged mode such as 0640, and no leftover ".tmp-" entry in the folder. Another should save through a symbolic link and check that the link is still a link and its destination has the new data. A failed write can be provoked with a small file size limit, with SIGXFSZ ignored, and the old contents should then survive. Saving into a missing folder should still raise EInOutError with the "Cannot create file" text.

@@ -2,6 +2,7 @@
  * POSIX helpers for file tests, "/"-separated path strings, and whole-file reads and writes. The
  * tests return false or -1 rather than raising; only ReadFileToString and WriteStringToFile raise
  * EInOutError. The path functions work on the string alone and never touch the disk.
+ * WriteStringToFile swaps in a finished file where it can, so that a failed write keeps the old one.
  */
 #include "infra/FileUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "infra/Exception.h"
@@ -37,6 +39,38 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtime;
 }
+
+namespace {
+
+struct TSwapTarget {
+  std::string Path;  // with symbolic links followed
+  bool Exists = false;
+  struct stat Status {};  // filled only when Exists
+};
+
+// Tells whether a new file may be renamed over path, and fills target if so.
+bool FindSwapTarget(const std::string& path, TSwapTarget& target) {
+  struct stat& st = target.Status;
+  if (::stat(path.c_str(), &st) == 0) {
+    // A swap would cut off other hard links, change a foreign owner and get past write protection.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target.Path = real;
+    std::free(real);
+    target.Exists = true;
+    return true;
+  }
+  if (errno != ENOENT || ExtractFileName(path).empty()) return false;
+  // A link to a missing file must stay a link.
+  struct stat self {};
+  if (::lstat(path.c_str(), &self) == 0) return false;
+  target.Path = path;
+  return true;
+}
+
+}  // namespace
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
@@ -99,6 +133,38 @@
   return out;
 }
 
+namespace {
+
+// Creates an empty file in the folder of target and puts its name in temp; nullptr when it cannot.
+std::FILE* CreateTempFor(const TSwapTarget& target, std::string& temp) {
+  const std::string prefix = ExtractFilePath(target.Path) + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    temp = prefix + std::to_string(i);
+    // "x" fails on a name that is taken, by another thread or by a leftover file.
+    std::FILE* f = std::fopen(temp.c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    if (!f || !target.Exists) return f;
+    // fchown comes first, as it can clear mode bits.
+    const int fd = ::fileno(f);
+    if (::fchown(fd, static_cast<uid_t>(-1), target.Status.st_gid) == 0 &&
+        ::fchmod(fd, target.Status.st_mode & 07777) == 0)
+      return f;
+    std::fclose(f);
+    DeleteFile(temp);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+bool WriteAndClose(std::FILE* f, std::string_view data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose runs even when fwrite fell short; a failure of either counts.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
 std::string ReadFileToString(const std::string& path) {
   TFileHandle file(path);
   std::string data;
@@ -114,10 +180,18 @@
 }
 
 void WriteStringToFile(const std::string& path, std::string_view data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  TSwapTarget target;
+  std::string temp;
+  std::FILE* f = FindSwapTarget(path, target) ? CreateTempFor(target, temp) : nullptr;
+  if (f) {
+    const bool written = WriteAndClose(f, data);
+    if (written && std::rename(temp.c_str(), target.Path.c_str()) == 0) return;
+    DeleteFile(temp);
+    // The old file is still whole here, so it is not touched after a failed write.
+    if (!written) throw EInOutError("Cannot write file \"" + path + "\"");
+  }
+  // Where no swap is possible the file is written in place, which empties it first.
+  f = std::fopen(path.c_str(), "wb");
   if (!f) throw EInOutError("Cannot create file \"" + path + "\": " + std::strerror(errno));
-  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose runs even when fwrite fell short; a failure of either raises the same error.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) throw EInOutError("Cannot write file \"" + path + "\"");
+  if (!WriteAndClose(f, data)) throw EInOutError("Cannot write file \"" + path + "\"");
 }
